A deployment can say whether packages may come over plain http, but it has no say in which hosts may serve them: any host is accepted once the scheme is. Sites that serve packages from their own mirrors need to hold the client to those. Let the deployment list the permitted hosts as "packageHosts" in "updateOptions", where an entry is a host name or "*." plus a domain for the names below it, in any letter case. When the list is present, other hosts are refused with a logged reason. Without it, addresses are judged as they are today.

AddressAllowed parses the address with Poco::URI, lower-cases the scheme and then returns a single expression. The host must not be empty, and the scheme must be https, or http when allowPlainHttp is set. The host is therefore only tested for presence, and its value never affects the answer. A deployment that runs its own mirror has no means of saying so.

The deployment already has a place for this kind of rule. DeploymentAllowsPlainHttp reads the "updateOptions" object through Deployment::Current() and looks for "allowPlainHttp" in it. A second option in the same section, "packageHosts", is what somebody who edits that file would expect. A section of its own would split one subject across two places.

The check belongs inside AddressAllowed and not in the callers. Both UpdateController and ServerCompatibleService ask AddressAllowed about a package address before they go on, so a rule placed there covers both ways a package comes. The alternative is an extra parameter holding the list, but that changes a signature which those callers use, and each of them would have to fetch the list itself. Reading the deployment inside the function keeps the signature and its meaning for a deployment without the option.

I want the existing conditions to run first. An address with no host or with the wrong scheme is refused exactly as now, and only an address that passes those conditions goes on to the host list. The list can therefore narrow the present answer but never widen it: listing a host does not make plain http acceptable for it when allowPlainHttp is false. This order also avoids reading the deployment for an address that is refused anyway.

An entry takes one of two forms. A plain name matches that host and no other. An entry that starts with "*." matches the names below the domain, at any depth, but not the domain itself, so a site that wants both lists both. I prefer this to treating each plain name as a suffix, because then nobody could list exactly one host. Full pattern matching would be more than a list of mirrors needs.

The suffix comparison has to keep the dot. For the entry "*.a.b" the suffix is ".a.b", so "x.a.b" and "y.x.a.b" match, while "xa.b" and "a.b" do not. The host must also be longer than the suffix, which keeps the length subtraction from wrapping around and rules out a name that is only the suffix. The entry "*." leaves a suffix of just ".", which names no domain, so I let it match nothing. Both sides are lower-cased with Poco::toLower, since host names do not depend on letter case and the scheme is already treated that way.

Take a deployment whose "packageHosts" is ["*.a.b"], and two https addresses, one on host "X.a.b" and one on host "c.d". Today AddressAllowed returns true for both, because each has a host and the scheme is https. With the list in force the first still gives true, since "x.a.b" ends in ".a.b" and is longer than it. The second gives false, and the log names "c.d". An http address on "x.a.b" with allowPlainHttp false gives false both today and afterwards.

A missing option and a broken one need different answers. When "updateOptions" is absent, or has no "packageHosts", the deployment has expressed no wish and every host stays acceptable, which is what existing deployment files rely on. When the key is there but its value is not an array, for instance a bare string, somebody meant to limit the hosts. Ignoring the value would silently drop that limit, so no host is accepted and a warning says that the value is not a list. An empty array also accepts no host, as it literally says.

Inside the array, an entry that is not a string simply matches no host, and the remaining entries still count. I do not convert numbers or booleans to text, because no sensible host name results from them. Ports are left out of the comparison: the value compared is what getHost returns, so an entry written with a port does not match. The comment on the matching function says so, because that is an easy mistake to make in the file.

A refusal because of the list deserves its own line in the log. AddressAllowed returns only a bool, so a caller cannot tell a wrong scheme from an unlisted host, and whoever wrote the list needs to know which host is missing from it. The host comes from outside the program, so it goes through LogValue like the package path in Refuse. Nothing new is logged when the option is absent.

With two readers of "updateOptions", a small function that returns the section saves writing its name twice, and DeploymentAllowsPlainHttp uses it too. Its result does not change, since the same object is fetched inside the same try block. The new lookup needs no handler of its own, because AddressAllowed already turns a Poco::Exception into false. The opening comment of the file should mention the host rule. One point still has to be checked elsewhere: if the downloader follows redirects, it probably judges their targets by its own rule, and then the list applies to the address that AddressAllowed is given.

Tests can install settings with Deployment::Load and then call AddressAllowed. They should pin down that a deployment without the option accepts any https host, that a plain entry matches in mixed case, and that "*.a.b" accepts "x.a.b" but refuses "a.b" and "xa.b". They should also cover an empty list, a string in place of the list, and a number beside a valid name. A last case should confirm that a listed host over http is still refused when allowPlainHttp is false.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a downloaded package may be handed to an installer, and from which addresses and
- * into which folder it may come. Install runs its checks in a fixed order: the folder chain, the
+ * into which folder it may come. An address is judged by its scheme and, where the deployment has
+ * a "packageHosts" list, by its host. Install runs its checks in a fixed order: the folder chain, the
  * opened file's type and ownership, its digest, and last that the path still names that file. The
  * first check that fails ends it with Unverified, before the installer callback is called.
  */
@@ -13,7 +14,10 @@
 #include <cctype>
 #include <cstring>
 
+#include <Poco/Dynamic/Var.h>
 #include <Poco/Exception.h>
+#include <Poco/JSON/Array.h>
+#include <Poco/JSON/Object.h>
 #include <Poco/String.h>
 #include <Poco/URI.h>
 #include <wx/log.h>
@@ -29,6 +33,22 @@
 
 using Fd = FileUtil::Descriptor;
 
+// Whether `entry` of the "packageHosts" list covers `host`. An entry is a host name, or "*." and
+// a domain: "*.a.b" covers "x.a.b" and "y.x.a.b", but not "a.b" itself. Letter case does not
+// count. An entry has no port; one written with a port covers nothing.
+bool HostMatches(const std::string& entry, const std::string& host) {
+    const std::string wanted = Poco::toLower(entry);
+    const std::string actual = Poco::toLower(host);
+    if (wanted.compare(0, 2, "*.") != 0) {
+        return actual == wanted;
+    }
+    // The suffix keeps its dot, so "*.a.b" does not cover "xa.b". A lone "*." names no domain and
+    // covers nothing.
+    const std::string suffix = wanted.substr(1);
+    return suffix.size() > 1 && actual.size() > suffix.size() &&
+           actual.compare(actual.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // "/tmp/a" gives "/tmp", "/a" gives "/", and a bare "a" gives ".".
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -40,13 +60,43 @@
     return HandOver::Unverified;
 }
 
+// The deployment's "updateOptions" section; null when there is none.
+Poco::JSON::Object::Ptr UpdateSection() {
+    return Deployment::Current()->GetObject("updateOptions");
+}
+
+// Whether the deployment lets packages come from `host` ("updateOptions": {"packageHosts":
+// ["a.b", "*.c.d"]}). Without the option any host may serve them; with an empty list, or a value
+// that is not a list, none may.
+bool HostAllowed(const std::string& host) {
+    const Poco::JSON::Object::Ptr options = UpdateSection();
+    if (!options || !options->has("packageHosts")) {
+        return true;
+    }
+    const Poco::JSON::Array::Ptr entries = options->getArray("packageHosts");
+    if (!entries) {
+        VLOG_WARNING("The deployment's \"packageHosts\" is not a list; no host may serve packages.");
+        return false;
+    }
+    for (const Poco::Dynamic::Var& entry : *entries) {
+        // An entry that is not a string covers no host.
+        if (entry.isString() && HostMatches(entry.extract<std::string>(), host)) {
+            return true;
+        }
+    }
+    VLOG_WARNING("The host %s is not in the deployment's \"packageHosts\".", wxString::FromUTF8(LogValue(host)));
+    return false;
+}
+
 }  // namespace
 
 bool AddressAllowed(const std::string& url, bool allowPlainHttp) {
     try {
         const Poco::URI uri(url);
         const std::string scheme = Poco::toLower(uri.getScheme());
-        return !uri.getHost().empty() && (scheme == "https" || (scheme == "http" && allowPlainHttp));
+        const bool schemeAllowed = scheme == "https" || (scheme == "http" && allowPlainHttp);
+        // The host list comes last: it can only narrow what the scheme allows.
+        return !uri.getHost().empty() && schemeAllowed && HostAllowed(uri.getHost());
     } catch (const Poco::Exception&) {
         return false;
     }
@@ -54,7 +104,7 @@
 
 bool DeploymentAllowsPlainHttp() {
     try {
-        const Poco::JSON::Object::Ptr options = Deployment::Current()->GetObject("updateOptions");
+        const Poco::JSON::Object::Ptr options = UpdateSection();
         // A missing section or option means no, as does a value that cannot be converted to bool.
         return options && options->has("allowPlainHttp") && options->getValue<bool>("allowPlainHttp");
     } catch (const Poco::Exception&) {
